The touch list allocates while the game is being played. It starts without storage, so the first fingers to land make it grow step by step. Resetting the input throws that storage away, so the growth starts again with the next touches. Starting a frame also walks the list twice, once to drop finished touches and once to age the others. We want touch handling to stop allocating once the input state exists, including after a reset, and the start of a frame to need a single walk. Touch order, phases, deltas and the touch limit must stay as they are.

The shared State is a function-local static in st(), and its touches vector begins with no capacity. touchDown() appends with push_back, so storage is acquired at the moment a finger lands, which is when input latency matters most. The limit of 32 touches is already fixed by kMaxTouches, but only touchDown() knows it, and only uses it to refuse a further touch. The program therefore knows the largest size the list can reach and still lets the vector find it out by reallocating.

reset() makes this recur. It assigns State{} over the old state, which replaces the vector with an empty one that has no capacity. As far as I can tell from its comment, this runs on focus loss, so a player who switches away and back pays for the growth again. Take five fingers landing after a reset. With a vector that doubles its capacity, the present code allocates for the first, second, third and fifth finger and copies the earlier touches each time it grows. With room for 32 reserved beforehand, the same five calls allocate nothing.

I reserve the storage where the static is created, through a small lambda that builds a State, reserves kMaxTouches entries and returns it. That keeps the reservation to one place that runs once, and it needs kMaxTouches to move to namespace scope so that the reservation and the check in touchDown() share one number. If each had its own constant, someone could raise the limit and quietly bring the allocations back. Reserving inside a State constructor looks tidier, but then every temporary State built by reset() would allocate as well, which is exactly what I want to avoid.

For reset() I still want a default-constructed State to supply the values, because clearing members one by one would miss any field added later. So I build a fresh State, copy the pad flag into it, clear the old touch list and swap its storage into the fresh one, and then move the whole thing back. The vector's move assignment takes over the buffer, so the capacity survives. Held keys and buttons still simply read as up without release edges, and the pad flag keeps its value. I include <utility> because the code now calls std::move directly.

beginFrame() is the part that runs every frame; Application.cpp calls it. Today std::erase_if walks the list to remove Ended and Canceled touches, and a second loop sets the remaining ones to Stationary with a zero delta. Both jobs fit in one loop that skips finished touches, ages the others and writes each to the next free slot, followed by a resize to the number kept. Shrinking with resize leaves the capacity alone, so the reservation is not lost here either.

As an example, suppose the list holds finger 0 as Ended, finger 1 as Moved with a delta of (4, 0), and finger 2 as Began. The present code examines three entries, shifts two down, and then visits those two again. The new loop visits three entries once, puts finger 1 in slot 0 and finger 2 in slot 1, and resizes to 2. Both versions end with fingers 1 and 2 in that order, Stationary and with zero deltas. The finished check has to come before the phase is overwritten, otherwise an Ended touch would come back as Stationary. When nothing is finished, each touch is assigned to itself, which is harmless for this plain struct.

The cost is a fixed block for 32 Touch entries, taken on the first call into the input state even on a machine that never sees a touch. That is well under a few kilobytes, so I accept it. The gain is modest too: the list is short, and what matters most is removing allocator calls from touch handling rather than the saved walk.

A test should feed a mix of finished and live touches, call beginFrame(), and check the order, phases, deltas and count. It should also fill the list to 32, confirm that a 33rd finger is ignored, and check that touches land normally after reset(). To pin down the storage, it can compare the address of touches().data() before and after filling the list, and again across a reset() followed by a new touch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -28,8 +29,18 @@
     std::array<float, static_cast<size_t>(GamepadAxis::Count)> padAxes{};
 };
 
+// Screens track ten fingers or so; beyond that a flood of touches would make
+// every lookup and every handler walk a huge list.
+constexpr size_t kMaxTouches = 32;
+
 State& st() {
-    static State s;
+    // The touch list gets room for its limit here, once, so that a finger landing during play
+    // does not allocate.
+    static State s = [] {
+        State fresh;
+        fresh.touches.reserve(kMaxTouches);
+        return fresh;
+    }();
     return s;
 }
 
@@ -109,15 +120,17 @@
 
 void Input::beginFrame() {
     auto& s = st();
-    // Finished touches must go before the loop below, which would turn them back into Stationary
-    // ones.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // One walk drops the finished touches and packs the others to the front in their old order.
+    // The check must come before the phase is set, which would turn a finished touch back into a
+    // Stationary one.
+    size_t kept = 0;
     for (auto& t : s.touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0);
+        s.touches[kept++] = t;
     }
+    s.touches.resize(kept);
     s.down.fill(false);
     s.up.fill(false);
     s.buttonDown.fill(false);
@@ -134,11 +147,10 @@
         t->position = pos;
         return;
     }
-    // Screens track ten fingers or so; beyond that a flood of touches would make
-    // every lookup and every handler walk a huge list.
-    constexpr size_t kMaxTouches = 32;
-    if (st().touches.size() >= kMaxTouches) return;
-    st().touches.push_back({id, pos, glm::vec2(0), TouchPhase::Began});
+    auto& s = st();
+    // Below the limit the list still fits the room reserved in st().
+    if (s.touches.size() >= kMaxTouches) return;
+    s.touches.push_back({id, pos, glm::vec2(0), TouchPhase::Began});
 }
 
 void Input::touchMove(int id, glm::vec2 pos) {
@@ -220,12 +232,16 @@
     s.pad = connected;
 }
 void Input::reset() {
+    auto& s = st();
+    State fresh;
     // A pad stays plugged in when the window loses focus; only its state goes.
-    const bool pad = st().pad;
+    fresh.pad = s.pad;
+    // The emptied touch list keeps its storage, so the next touches need not allocate again.
+    s.touches.clear();
+    fresh.touches.swap(s.touches);
     // Unlike an unplugged pad, this raises no release edges: held keys and buttons just read as
     // up, and the mouse counts as absent until it moves again.
-    st() = State{};
-    st().pad = pad;
+    s = std::move(fresh);
 }
 
 } // namespace eng
